RecordingReader promises that a failed read leaves no record and that every later call returns the same failure, but the tests do not check this on the reader itself. A caller that reads a file across frames depends on it. The tests should cover it for files refused for lack of memory, and for a fault that turns up only after an earlier call has succeeded.

The declaration of read_some says that a failure leaves no record and that every later call returns it again. The memory test does not reach that promise. In its failing branch it looks at one Result, searches its message for GetParam().message and checks that the vector read is empty. That describes a one-shot read into a vector, and it says nothing about a RecordingReader that is asked again after it has failed. A caller that spreads a long file over several frames may well ask again, so a reader that resumed from the middle of the stream would be a real defect, and these checks would probably miss it.

I cover the promise in two situations, because they fail at different points. The first is a refusal for lack of memory, where the existing table of rooms already supplies the cases and the expected messages. It is enough to build a second stream over the same bytes in the failing branch and call the reader twice. The second is a fault that appears after a call has already succeeded, when the reader really holds records that it must drop. The three-record sample is too short for that, since a call only asks whether time is up after kRecordsPerCheck records, which is 64, or after kBytesPerCheck bytes of events, which is 64 * 1024. That case needs a longer file and a test of its own.

Take the room named none, with 0 bytes. Today the test sees one failure containing "3 records would take" and ends. With the new checks, the first and the second read_some must both fail with that text, and records_read() must be 0 after each. For the room one byte short of the last record's events, the same check also shows that the records read before record 2 are gone.

For the later fault I use 100 records without events and write a delta time of -0.01 into record 80. Each record is then only its 63-byte header, so the field sits at 8 + 80 * 63 + 12 = 5060. The first call, with time always up, must succeed and report 64 records. The second must fail and name "record 80 of 100", counting from zero as the memory messages do. From then on records_read() must be 0, three further calls must return exactly the same message, and take() must hand over nothing.

Within the new test I compare the repeated messages for equality, because a reader that carried on would probably report a different place. In the memory cases I search for the table's text instead, since the table holds only parts of some messages. I leave done() unchecked after a failure, because the header does not say what it returns then. The reader itself needs no change, as these checks only hold it to what its header already states.

@@ -421,6 +421,15 @@
     EXPECT_TRUE(result.failed);
     EXPECT_NE(result.message.find(GetParam().message), std::string::npos) << result.message;
     EXPECT_TRUE(read.empty());
+    // A reader that was refused the memory stays refused when it is asked again.
+    std::istringstream again(bytes, std::ios::binary);
+    RecordingReader reader(again, GetParam().room);
+    for (int call = 0; call < 2; ++call) {
+        const Result refused = reader.read_some([] { return false; });
+        EXPECT_TRUE(refused.failed) << "call " << call;
+        EXPECT_NE(refused.message.find(GetParam().message), std::string::npos) << refused.message;
+        EXPECT_EQ(reader.records_read(), 0u);
+    }
 }
 
 // The messages show the order of the charges: all three record objects are counted against the
@@ -493,6 +502,33 @@
     EXPECT_EQ(bytes_read.back(), bytes.size());
     // take() hands over the records gathered across all the calls.
     EXPECT_EQ(bytes_of(reader.take()), bytes) << "the records read in parts are the file's";
+}
+
+// The fault lies beyond the first check, so the reader already holds records when it fails: it must
+// drop them and return the same failure from every later call.
+TEST(RecordingReader, RepeatsAFailureFoundInALaterCallAndKeepsNoRecord) {
+    std::vector<TickRecord> records;
+    for (uint32_t i = 0; i < 100; ++i) {
+        records.push_back(record(i, {}));
+    }
+    std::string bytes = bytes_of(records);
+    // The delta time of record 80; without events, every record is its header alone.
+    put<float>(bytes, kFirstTick + 80 * kRecordHeaderSize + 12, -0.01f);
+    std::istringstream in(bytes, std::ios::binary);
+    RecordingReader reader(in, UINT64_MAX);
+    const Result first = reader.read_some([] { return true; });
+    ASSERT_FALSE(first.failed) << first.message;
+    ASSERT_EQ(reader.records_read(), RecordingReader::kRecordsPerCheck);
+    const Result fault = reader.read_some([] { return true; });
+    ASSERT_TRUE(fault.failed);
+    EXPECT_NE(fault.message.find("record 80 of 100"), std::string::npos) << fault.message;
+    EXPECT_EQ(reader.records_read(), 0u);
+    for (int call = 0; call < 3; ++call) {
+        const Result repeated = reader.read_some([] { return true; });
+        EXPECT_TRUE(repeated.failed);
+        EXPECT_EQ(repeated.message, fault.message);
+    }
+    EXPECT_TRUE(reader.take().empty());
 }
 
 TEST(RecordingReader, AnAllocationThatFailsIsAFailedRead) {
